The framing tests for the Modbus link use the poll as the pending request even when the answer is the echo of a coil or register write. The tests for finding an answer among stray bytes send just the poll, as a client's request. Writes switch the outputs, and the gateway repeats its own until they are answered, so a lost echo matters. Please cover write echoes behind stray, cut, late or trailing bytes, with a pause inside, and with a bad CRC. Run the noisy-line cases for the gateway's own requests too. Split answers should follow their matching request.

The framing tests come in two tables. SPLIT_CASES cuts one answer into several reads, and the resync table plays a short script of requests, received bytes and waits. In both, the request is hardwired: the split test opens with Send(POLL) and Written(8), and the Step::Request branch of the resync test does the same. That is right as long as the expected answer is the poll's, and it stops being right once the answer is something else.

The split table already goes beyond the poll. CoilAnswerWhole, CoilAnswerInTwo and RegisterAnswerInFour deliver COIL_ANSWER or REGISTER_ANSWER, yet the request on the line at that moment is the poll. These rows therefore show that an unrelated echo is accepted and ends whatever is pending. They do not show a write being answered by its own echo, which is what their names suggest.

The resync side has a real hole. A Request step can put nothing but POLL on the line, so recovery of a write's own echo from noise cannot be expressed there at all. The two kinds of answer are framed differently: a read answer carries a byte count as its third byte, while an answer to function 5 or 6 is complete at 8 bytes. A fault in the second rule when the echo starts at an offset other than zero would go unnoticed in this table.

The same branch sends through Send, which is the clients' entry point. The gateway's own writes go through ModbusSendOwnRequest, and the header says that such a write is sent again when it draws no answer, and is logged and dropped when it is answered with anything but its echo. If a stray byte in front of a good echo confused that comparison, an output would be written repeatedly or a false complaint logged. So I want the same scripts to run through both entry points.

I give both case structs a trailing request member whose default is POLL. The existing poll rows then keep their text and their meaning, and the write rows name COIL or REGISTER at the end. The alternative is to carry the request in the bytes of each Step::Request. That would touch every existing row for no gain, because each script sends one request. The default is safe to use because POLL is defined earlier in the same file and is initialised before the tables.

For the two entry points I rely on their having the same signature, a pointer and a length in and a le_result_t out. PutOnTheLine takes such a function, expects LE_OK, and then compares the first six bytes that reach the pty with the request's body. For REGISTER those are 01060011024d. This is sharper than the present calls to Written(8), whose result the split and resync tests throw away. I leave the CRC out of this comparison, since RequestLeavesSealedWithItsCrc probably covers it already, and the helper should not need to compute one.

The script walk moves into a Play member of ModbusResyncTest, together with the checks that the expected frames are heard and that nothing stays pending. The client test calls it with le_EModbus_SendRequest and the own-request test with ModbusSendOwnRequest. A second table for the own requests would be the obvious alternative, but it would drift away from the first one. How an answer is framed should not depend on who asked.

Take StrayByteThenCoilAnswer as an example. The line delivers 00, the clock moves on 20 ms, and then 01050007ff003dfb arrives. Under the present lines the Request step would write the poll, and the echo would be heard as a foreign answer. Under the new lines the coil write 01050007ff00 goes out first, Heard becomes exactly one entry, 01050007ff003dfb, and the pending count is 0. If the receiver keeps the stray byte, the candidate at offset zero has function 1, which never completes, so the good frame is still the first one found.

The hardest row is the cut echo directly followed by a whole one in a single read: 01 05 01 05 00 07 ff 00 3d fb. From the first byte on there are eight bytes of a function 5 answer, and their last two, ff 00, are not the CRC of the six before them. The good frame starts at offset two. The codec header promises the first whole answer with a good CRC anywhere in the bytes, so this must be an answer and not a CRC error. That contrast is exactly what a write echo allows, because its length does not depend on its content.

The closing check of the resync test has to change along with this. It now compares only Heard.back() with the coil's echo after a fresh coil request. With poll cases that suffices, because the last frame heard before it is the poll's answer. With a coil case the last entry is already 01050007ff003dfb, so the check would hold even if the second echo were lost. I compare the whole list instead, the case's frames plus one more coil echo, and also require that nothing stays pending.

For the own requests it is not enough that the frame is heard. After Play I advance two anti-lock periods, which is 3000 ms, run one pass of the loop, and expect an empty line and no pending request. I also expect no log text about sending again or about a missing echo. I match those fragments instead of demanding an empty warning list, because whether stray bytes cause some other warning is not what this test is about.

One own-write case needs a script of its own: a write that is met with silence, goes out a second time, and then gets its echo behind a stray byte. The retry has its own wording when it ends, "Modbus write 01050007ff00 answered.", and the test pins that down. It also checks that the second transmission is the same sealed frame as the first, so the retry is known to be on the line before the echo arrives.

The bad-CRC case for a write belongs beside the tests of dropped answers. I flip one bit in the fifth byte of the coil's echo, which turns ff into bf. The frame is still whole at eight bytes, so it should be reported as a CRC error and should end the client's write without reaching a handler. A register write queued behind it must then go out after the quiet time and be answered normally, which shows that no bad bytes are left in the buffer.

Nothing in the link itself has to change, and the checks follow from what the headers state and what the neighbouring tests already rely on. The three split rows that now name their real request lose the accidental coverage of an answer to another request, but LateAnswerAnswersTheRequestPendingThen probably covers that on purpose. I also add splits just before the CRC and at every byte for the coil's echo, and the whole echo for the register, so that the fixed length is tested at each position where a read can end.

@@ -37,6 +37,7 @@
 const Bytes POLL = FromHex("0103002f000a0000");
 const std::string POLL_SENT = "0103002f000af404";
 const Bytes COIL = FromHex("01050007ff000000");
+const Bytes REGISTER = FromHex("01060011024d0000");
 
 std::vector<std::string> Heard;
 
@@ -104,6 +105,16 @@
             });
         return Hex(got.data(), got.size());
     }
+    // The way into the link: le_EModbus_SendRequest for a client, ModbusSendOwnRequest for the
+    // gateway itself.
+    using SendFunc = le_result_t (*)(const uint8_t*, size_t);
+    // Sends a request on an idle link and checks that its body reached the line.
+    void PutOnTheLine(SendFunc send, const Bytes& request)
+    {
+        ASSERT_EQ(send(request.data(), request.size()), LE_OK);
+        ASSERT_EQ(Written(8).substr(0, 2 * MODBUS_REQUEST_BODY_LEN),
+                  Hex(request.data(), MODBUS_REQUEST_BODY_LEN));
+    }
     // The line stays quiet for 3.5 characters after an answer before the next request.
     void Quiet() { le_clock_Advance(ModbusInterFrameMs(ModbusBaudCode())); }
     // Bytes as one read of the port would return them.
@@ -189,6 +200,7 @@
     const char* name;
     Bytes answer;
     std::vector<size_t> cuts;  // where one read ends and the next begins
+    Bytes request = POLL;      // what the answer answers
 };
 
 const SplitCase SPLIT_CASES[] = {
@@ -199,9 +211,12 @@
     {"ReadAnswerBeforeCrc", POLL_ANSWER, {23}},
     {"ReadAnswerByteByByte", POLL_ANSWER, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-    {"CoilAnswerWhole", COIL_ANSWER, {}},
-    {"CoilAnswerInTwo", COIL_ANSWER, {3}},
-    {"RegisterAnswerInFour", REGISTER_ANSWER, {1, 2, 7}},
+    {"CoilAnswerWhole", COIL_ANSWER, {}, COIL},
+    {"CoilAnswerInTwo", COIL_ANSWER, {3}, COIL},
+    {"CoilAnswerBeforeCrc", COIL_ANSWER, {6}, COIL},
+    {"CoilAnswerByteByByte", COIL_ANSWER, {1, 2, 3, 4, 5, 6, 7}, COIL},
+    {"RegisterAnswerWhole", REGISTER_ANSWER, {}, REGISTER},
+    {"RegisterAnswerInFour", REGISTER_ANSWER, {1, 2, 7}, REGISTER},
 };
 
 class ModbusSplitTest : public ModbusLinkTest, public ::testing::WithParamInterface<SplitCase>
@@ -211,8 +226,7 @@
 TEST_P(ModbusSplitTest, AnswerIsHandedOverOnceAtItsLastByte)
 {
     const SplitCase& c = GetParam();
-    Send(POLL);
-    Written(8);
+    PutOnTheLine(le_EModbus_SendRequest, c.request);
     size_t from = 0;
     for (size_t cut : c.cuts)
     {
@@ -248,6 +262,25 @@
     EXPECT_EQ(Heard, std::vector<std::string>{Hex(COIL_ANSWER.data(), COIL_ANSWER.size())});
 }
 
+TEST_F(ModbusLinkTest, CrcErrorInAWriteAnswerDropsTheWriteWithoutHandlers)
+{
+    Send(COIL);
+    Send(REGISTER);
+    EXPECT_EQ(Written(8), "01050007ff003dfb");
+    Bytes bad = COIL_ANSWER;
+    bad[4] ^= 0x40;
+    Receive(bad);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_TRUE(log_.Contains("XXXXXXXXXXX  CRC Error  XXXXXXXXXXXXXXX"));
+    EXPECT_EQ(ModbusPendingRequests(), 1u);
+    // The register's write goes on, and its echo is read from a clean buffer.
+    Quiet();
+    EXPECT_EQ(Written(8), "01060011024d189a");
+    Receive(REGISTER_ANSWER);
+    EXPECT_EQ(Heard, std::vector<std::string>{"01060011024d189a"});
+    EXPECT_EQ(ModbusPendingRequests(), 0u);
+}
+
 TEST_F(ModbusLinkTest, AnswerOverTheBufferDropsTheRequest)
 {
     Send(POLL);
@@ -284,6 +317,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> heard;
+    Bytes request = POLL;  // what a Request step sends
 };
 
 Bytes Tail(const Bytes& b, size_t n)
@@ -298,6 +332,8 @@
 }
 
 const std::string POLL_HEARD = "0103140005000003d6006403fffc100000000000000000c90f";
+const std::string COIL_HEARD = "01050007ff003dfb";
+const std::string REGISTER_HEARD = "01060011024d189a";
 
 const ResyncCase RESYNC_CASES[] = {
     // The spurious byte of an RS-485 turnaround, then the answer a few characters later.
@@ -349,38 +385,85 @@
       {Step::Wait, {}, 100},
       {Step::Bytes_, Tail(POLL_ANSWER, 24)}},
      {POLL_HEARD}},
+    // What follows the first whole answer in the same read is dropped, an answer too.
+    {"SecondAnswerInTheSameRead",
+     {{Step::Request, {}}, {Step::Bytes_, Join(POLL_ANSWER, COIL_ANSWER)}},
+     {POLL_HEARD}},
+    // The echoes of writes: 8 bytes long, with no byte count to tell it.
+    {"StrayByteThenCoilAnswer",
+     {{Step::Request, {}},
+      {Step::Bytes_, {0x00}},
+      {Step::Wait, {}, 20},
+      {Step::Bytes_, COIL_ANSWER}},
+     {COIL_HEARD},
+     COIL},
+    {"StrayByteInTheSameReadAsTheRegisterAnswer",
+     {{Step::Request, {}}, {Step::Bytes_, Join({0xff}, REGISTER_ANSWER)}},
+     {REGISTER_HEARD},
+     REGISTER},
+    {"RegisterAnswerAndATrailingByteInOneRead",
+     {{Step::Request, {}}, {Step::Bytes_, Join(REGISTER_ANSWER, {0x00})}},
+     {REGISTER_HEARD},
+     REGISTER},
+    // From the first byte on there are 8 bytes of a coil answer, but with a wrong CRC.
+    {"CutCoilAnswerThenTheWholeOneInOneRead",
+     {{Step::Request, {}}, {Step::Bytes_, Join({0x01, 0x05}, COIL_ANSWER)}},
+     {COIL_HEARD},
+     COIL},
+    {"TailOfALateAnswerThenTheCoilAnswer",
+     {{Step::Request, {}},
+      {Step::Bytes_, Tail(POLL_ANSWER, 10)},
+      {Step::Wait, {}, 30},
+      {Step::Bytes_, COIL_ANSWER}},
+     {COIL_HEARD},
+     COIL},
+    {"CoilAnswerWithAPauseInside",
+     {{Step::Request, {}},
+      {Step::Bytes_, Bytes(COIL_ANSWER.begin(), COIL_ANSWER.begin() + 5)},
+      {Step::Wait, {}, 100},
+      {Step::Bytes_, Tail(COIL_ANSWER, 3)}},
+     {COIL_HEARD},
+     COIL},
 };
 
 class ModbusResyncTest : public ModbusLinkTest, public ::testing::WithParamInterface<ResyncCase>
 {
+  protected:
+    // Plays the case's steps; at their end its answer was heard and its request is gone.
+    void Play(SendFunc send)
+    {
+        for (const Step& step : GetParam().steps)
+        {
+            switch (step.what)
+            {
+                case Step::Request:
+                    PutOnTheLine(send, GetParam().request);
+                    break;
+                case Step::Bytes_:
+                    Receive(step.bytes);
+                    break;
+                case Step::Wait:
+                    le_clock_Advance(step.ms);
+                    break;
+            }
+        }
+        EXPECT_EQ(Heard, GetParam().heard);
+        EXPECT_EQ(ModbusPendingRequests(), 0u);
+    }
 };
 
 TEST_P(ModbusResyncTest, AnswerIsHeardAndItsRequestEnds)
 {
-    for (const Step& step : GetParam().steps)
-    {
-        switch (step.what)
-        {
-            case Step::Request:
-                Send(POLL);
-                Written(8);
-                break;
-            case Step::Bytes_:
-                Receive(step.bytes);
-                break;
-            case Step::Wait:
-                le_clock_Advance(step.ms);
-                break;
-        }
-    }
-    EXPECT_EQ(Heard, GetParam().heard);
-    EXPECT_EQ(ModbusPendingRequests(), 0u);
+    Play(le_EModbus_SendRequest);
     // And the next answer is read from a clean start.
     Quiet();
     Send(COIL);
-    Written(8);
+    EXPECT_EQ(Written(8), "01050007ff003dfb");
     Receive(COIL_ANSWER);
-    EXPECT_EQ(Heard.back(), Hex(COIL_ANSWER.data(), COIL_ANSWER.size()));
+    std::vector<std::string> heard = GetParam().heard;
+    heard.push_back(COIL_HEARD);
+    EXPECT_EQ(Heard, heard);
+    EXPECT_EQ(ModbusPendingRequests(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, ModbusResyncTest, ::testing::ValuesIn(RESYNC_CASES),
@@ -481,6 +564,33 @@
 }
 
 const Bytes COIL_OFF = FromHex("0105000700000000");
+
+TEST_P(ModbusResyncTest, OwnRequestEndsWithItsAnswerAndIsNotSentAgain)
+{
+    Play(ModbusSendOwnRequest);
+    le_clock_Advance(2 * MODBUS_ANTI_LOCK_MS);
+    le_event_ServiceLoop(0);
+    uint8_t buf[16];
+    EXPECT_LT(read(master_, buf, sizeof buf), 1);
+    EXPECT_EQ(ModbusPendingRequests(), 0u);
+    for (const auto& text : log_.Texts())
+    {
+        EXPECT_EQ(text.find("sending it again"), std::string::npos) << text;
+        EXPECT_EQ(text.find("answered without its echo"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ModbusLinkTest, OwnWriteSentAgainEndsWithItsEchoBehindAStrayByte)
+{
+    SendOwn(COIL);
+    EXPECT_EQ(Written(8), "01050007ff003dfb");
+    le_clock_Advance(2 * MODBUS_ANTI_LOCK_MS);
+    EXPECT_EQ(Written(8), "01050007ff003dfb");
+    Receive(Join({0x00}, COIL_ANSWER));
+    EXPECT_EQ(Heard, std::vector<std::string>{COIL_HEARD});
+    EXPECT_EQ(ModbusPendingRequests(), 0u);
+    EXPECT_TRUE(log_.Contains("Modbus write 01050007ff00 answered."));
+}
 
 TEST_F(ModbusLinkTest, OwnWriteGoesAheadOfAFullClientQueue)
 {
